When performEdit refuses a value that lies just outside 0..1, the recorded violation can print that value as 1.000000 or -0.000000, so the message contradicts itself. The violation text should always show a value that reads as outside the range, because that text is what a plug-in developer works from. Which values are refused, and the wording for clearly wrong ones, should stay as they are.

The range test in performEdit is correct: it refuses anything below 0.0 or above 1.0, and NaN as well, because the comparison is negated. The fault is in the text of the violation. It formats the value with std::to_string, which writes a double with six decimals. A value that misses the range by less than half a millionth is therefore rounded back onto the bound, and the message claims that 1.000000 is outside 0..1. Such small overshoots are a likely plug-in mistake, since they come from rounding in a plain-to-normalized conversion. Tests treat any violation as fatal, so somebody has to understand this message.

Take the smallest double above 1, which is 1 plus 2 to the power -52. At present the message ends in "value 1.000000 outside 0..1"; with the new code it ends in "value 1.0000000000000002 outside 0..1". At the other bound, minus 2 to the power -30 gives "-0.000000" today and will give "-9.3132257461547852e-10". Both values are refused with kInvalidArgument before and after, so only the text differs.

The obvious alternative is to print every refused value with 17 significant digits. That would also change messages that are already clear: 1.5 reads "1.500000" today, and a value such as 1.1 would gain a tail of meaningless digits. Some test may also compare the existing text, which I would have to check. I prefer to keep the std::to_string text whenever it reads as out of range, and to use the longer form only when it does not. Widening the accepted range by a tolerance would also silence the confusing message, but it would hide a real protocol error, so I rule that out.

To decide which form to use, I parse the short text back with std::strtod and apply the same range test to the result. That test therefore moves into a small helper, isNormalized, which performEdit and the formatting share, so the two cannot drift apart. The remark about NaN moves with it. Negative zero needs no special handling: "-0.000000" parses to -0.0, which compares equal to 0.0 and so counts as in range, and the longer form is chosen. NaN and the infinities parse back to themselves, still fail the test, and keep their present text. Seventeen significant digits are enough to identify any double, so the longer form cannot round back onto a bound. A buffer of 32 characters holds the longest such output, including sign, exponent and terminator.

A test should open an edit, perform the double just above 1 and one just below 0, and check that each violation contains the longer text and that each call returns kInvalidArgument. It should also pin 1.5 to "1.500000", and check that exactly 0.0 and 1.0 are accepted without a violation. The existing handler test performs 0.25, which is in range and never reaches the formatting. No signature changes, so callers are otherwise unaffected.

@@ -8,11 +8,35 @@
 #include "tools/vst3host/ComponentHandler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// 0 and 1 themselves are accepted. NaN, for which both comparisons are false, is not.
+bool isNormalized(Vst::ParamValue value)
+{
+  return value >= 0.0 && value <= 1.0;
+}
+
+// The text of a value that isNormalized refuses. std::to_string rounds to six decimals, so a value
+// just outside the range can read as 0 or 1. Only then is it written with 17 significant digits,
+// which identify any double.
+std::string refusedValueText(Vst::ParamValue value)
+{
+  const std::string text = std::to_string(value);
+  if (!isNormalized(std::strtod(text.c_str(), nullptr))) return text;
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%.17g", value);
+  return exact;
+}
+
+}  // namespace
 
 void ComponentHandler::setKnownParameters(std::vector<Vst::ParamID> ids)
 {
@@ -95,11 +119,9 @@
     log_.violation(name + ": unknown parameter id");
     return kInvalidArgument;
   }
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused as
-  // well. 0 and 1 themselves are accepted.
-  if (!(value >= 0.0 && value <= 1.0))
+  if (!isNormalized(value))
   {
-    log_.violation(name + ": value " + std::to_string(value) + " outside 0..1");
+    log_.violation(name + ": value " + refusedValueText(value) + " outside 0..1");
     return kInvalidArgument;
   }
   if (open_.count(id) == 0)
